`readClusterChain` is harder to follow than its job requires. Its loop keeps the position in the buffer and the remaining byte count as two separate values that must move together, and the handling of a last partial cluster sits in the middle of it. The check for a cluster number from which a chain can be read is also spelled out separately in `fatChainLength`, `contiguousClusters` and `readClusterChain`. Please simplify the loop and state that check once, so the three functions cannot drift apart. Results, read outcomes and buffer contents must stay exactly as they are.

Three functions ask nearly the same question about a cluster number. `fatChainLength` returns 0 for `start < 2 || start > volume.lastCluster`, having already dealt with end marks. `contiguousClusters` uses the same two comparisons in its guard and leaves end marks to its loop condition. `readClusterChain` uses both comparisons plus `isFatEndMark` to decide that only slack is left. The rule is one rule: a data cluster is numbered from 2 to `lastCluster` inclusive and is not an end mark. Written three times, it can be changed in one place and forgotten in the others.

The second awkwardness is the bookkeeping in `readClusterChain`. `done` and `left` describe one thing, the part of the buffer still to be filled, and every use has to combine them correctly: the `memset`, the `memcpy`, the `subspan` and the two updates after a run. The branch for less than one cluster adds to this, because it allocates pages, reads, checks and copies inside the loop although it always returns.

I put the rule into a file-local predicate, `isDataCluster`, and the partial read into a file-local helper, `readClusterFront`. The loop then carries a single span, `rest`, which starts as the first `byteCount` bytes of the buffer and shrinks by each run. `std::span` already knows its own position and size, so the two counters have no work left. I considered keeping `done` and deriving the remainder as `byteCount - done`, but that still leaves offset arithmetic at each use.

Including the end-mark test in the predicate needs a check for the two callers that did not have it in the same expression. In `fatChainLength` an end mark has already returned `chainSlackBytes` on the line above, so the order of those two lines has to stay, and the extra test changes nothing. In `contiguousClusters` a starting end mark skips the `while` loop today and gives a count of 0; now the guard returns 0 for it directly. The loop condition itself has to remain, because `cluster` advances inside the loop and a later value can be an end mark.

Take clusters of 1024 bytes and a request for 1324 bytes over at least two clusters. Today the first pass reads one cluster, so `done` becomes 1024 and `left` becomes 300. The next call to `contiguousClusters` gets a limit of 300 and returns 0, so one cluster is read aside and 300 bytes are copied to offset 1024. With the span, `rest` goes from 1324 to 300 bytes, the run is again 0, and `readClusterFront` copies 300 bytes to the same address.

Now take a chain of three such clusters that ends at an end mark, read with a `byteCount` of 0. The length is 3 times 1024 plus 512, which is 3584 bytes. After the three clusters, 512 bytes remain and `cluster` is an end mark. The present code clears `left` bytes at `done`; the new code clears `rest`, which is the same 512 bytes at offset 3072, and returns `ReadOutcome::read`.

The sizes stay safe. The check before the loop rejects a `byteCount` larger than `buffer.size()`, so taking the first `byteCount` bytes is valid and the cast to `std::size_t` loses nothing. A run never exceeds the limit passed to `contiguousClusters`, which is at most `rest.size()`, so `rest.first(runBytes)` fits. `chunk` is at least one cluster, so a run of 0 for a data cluster means that `rest` is shorter than a cluster, which is what `readClusterFront` relies on when it copies. A failed page allocation still gives `unreadable`, and any other outcome of `readClusters` is still passed on unchanged.

No declaration changes, so callers are unaffected. The existing tests already read 1024 + 300 bytes from cluster 10 and expect 0 from `contiguousClusters` for a limit of 1023, and both must keep passing. A useful addition would be a whole-chain read with `byteCount` 0 into a buffer prefilled with non-zero bytes, checking that the last 512 bytes are zero and that bytes beyond the chain's length are untouched.

@@ -23,6 +23,22 @@
 
 // Added to every chain's length; a chain that starts at an end mark has this length alone.
 constexpr std::uint64_t chainSlackBytes = 512;
+
+// Whether a chain has data at this cluster: clusters 0 and 1, clusters beyond the volume and end
+// marks hold none.
+bool isDataCluster(const MountedVolume& volume, std::uint32_t cluster) {
+  return cluster >= 2 && cluster <= volume.lastCluster && !isFatEndMark(cluster);
+}
+
+// Fills `front`, which is shorter than a cluster, with the first bytes of the cluster: the whole
+// cluster is read aside and its front kept.
+ReadOutcome readClusterFront(const MountedVolume& volume, std::uint32_t cluster, std::span<std::byte> front) {
+  const platform::PageMemory aside = platform::PageMemory::allocate(volume.bytesPerCluster);
+  if (aside.empty()) return ReadOutcome::unreadable;
+  const ReadOutcome result = readClusters(volume, cluster, aside.bytes(), 1);
+  if (result == ReadOutcome::read) std::memcpy(front.data(), aside.data(), front.size());
+  return result;
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
   const ActivityScope activity{ActivityId::fatChainLength};
   // A start that is already an end mark is an empty chain and still counts the slack.
   if (isFatEndMark(start)) return chainSlackBytes;
-  if (start < 2 || start > volume.lastCluster) return 0;
+  if (!isDataCluster(volume, start)) return 0;
   const auto next = [&volume](std::uint32_t cluster) { return nextFatCluster(volume, cluster); };
   const auto classify = [](std::uint32_t cluster) {
     if (cluster == 0) return ChainLink::broken;
@@ -96,7 +112,7 @@
 
 std::uint32_t contiguousClusters(const MountedVolume& volume, std::uint32_t cluster, std::uint64_t byteLimit) {
   const ActivityScope activity{ActivityId::contiguousClusters};
-  if (volume.bytesPerCluster == 0 || cluster < 2 || cluster > volume.lastCluster) return 0;
+  if (volume.bytesPerCluster == 0 || !isDataCluster(volume, cluster)) return 0;
   std::uint32_t count = 0;
   std::uint64_t total = 0;
   while (!isFatEndMark(cluster)) {
@@ -125,30 +141,21 @@
   const std::uint64_t chunk =
       std::max<std::uint64_t>(volume.source->readChunkBytes(), clusterBytes);
 
-  std::uint64_t done = 0;
-  std::uint64_t left = byteCount;
-  while (left > 0) {
-    if (cluster < 2 || cluster > volume.lastCluster || isFatEndMark(cluster)) {
+  // The part of the request not yet filled.
+  std::span<std::byte> rest = buffer.first(static_cast<std::size_t>(byteCount));
+  while (!rest.empty()) {
+    if (!isDataCluster(volume, cluster)) {
       // The slack past the chain's last cluster.
-      std::memset(buffer.data() + done, 0, static_cast<std::size_t>(left));
+      std::memset(rest.data(), 0, rest.size());
       return ReadOutcome::read;
     }
-    const std::uint32_t run = contiguousClusters(volume, cluster, std::min(left, chunk));
-    if (run == 0) {
-      // Less than one cluster left: read it whole aside, keep its front.
-      platform::PageMemory aside = platform::PageMemory::allocate(static_cast<std::size_t>(clusterBytes));
-      if (aside.empty()) return ReadOutcome::unreadable;
-      const ReadOutcome result = readClusters(volume, cluster, aside.bytes(), 1);
-      if (result != ReadOutcome::read) return result;
-      std::memcpy(buffer.data() + done, aside.data(), static_cast<std::size_t>(left));
-      return ReadOutcome::read;
-    }
-    const std::uint64_t runBytes = std::uint64_t{run} * clusterBytes;
-    const ReadOutcome result =
-        readClusters(volume, cluster, buffer.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(runBytes)), run);
+    const std::uint32_t run = contiguousClusters(volume, cluster, std::min<std::uint64_t>(rest.size(), chunk));
+    // Less than one cluster left.
+    if (run == 0) return readClusterFront(volume, cluster, rest);
+    const auto runBytes = static_cast<std::size_t>(run * clusterBytes);
+    const ReadOutcome result = readClusters(volume, cluster, rest.first(runBytes), run);
     if (result != ReadOutcome::read) return result;
-    done += runBytes;
-    left -= runBytes;
+    rest = rest.subspan(runBytes);
     // The chain continues from the run's last cluster, whose link ended the run.
     cluster = nextFatCluster(volume, cluster + run - 1);
   }
